Writing an archive file first gathers the whole archive in one growing memory buffer, although every packed chain and raw entry already sits in memory. Large archives therefore cost a second copy of their contents plus repeated buffer growth, and an archive that is too large is refused only after its oversized bytes have been copied. Archive files should be written straight from the bytes already held, and the 4 GiB limit should be enforced before an entry's bytes are copied. File contents, cached files, exceptions and their messages must stay as they are, and BuildArchive must still return the whole archive.

BuildArchiveOf starts a vector with the header and offset table, then inserts each entry's bytes at its end. Both file-writing paths in WriteArchiveOf go through it. Without a cache folder the result goes straight to WriteFile. On a cache miss it goes to WriteFile and then to WriteCached. So the complete archive exists as one contiguous buffer before the first byte reaches the disk.

That buffer duplicates what is already in memory. A packed entry's chain comes from Chains().Pack as a shared pointer to an immutable vector, and a raw entry's bytes live in entry->data. The vector is never reserved to its final size either, so it regrows as entries arrive, and during each regrowth the old and the new allocation exist together. For a large archive the peak is well above the size of the file being written.

The size limit suffers from the same order of work. The check that out.size() exceeds 0xFFFF'FFFF runs after the insert, so the entry that breaks the limit is copied in full before the function throws. Such an archive needs more than 4 GiB of scratch memory merely to be told that it is too large.

The offset table needs only sizes, not bytes. If I know each part's length I can fill in every offset, and the file is then the table followed by the parts in order. I therefore want an object that describes an archive as a list of spans, owns the table, and keeps the chains alive. The file writers can walk that list, and BuildArchive can concatenate it when a caller really wants a vector.

The smallest alternative is to compute the total first and call reserve on the existing vector. That removes the regrowth but keeps the full second copy, and it still needs a first pass over the entries to learn the chain sizes. Once that pass exists, holding spans is hardly more code and removes the copy for files altogether. Another option is to write entries to the stream as they are packed and to seek back for the table. I reject it because a packing exception or the 4 GiB refusal would then leave a truncated output file, whereas today both happen before WriteFile opens the path.

The new class is ArchiveLayout. Its constructor does the work BuildArchiveOf does now: the count check, the table, and one append per entry that has bytes. Parts() gives the spans for writing and Bytes() gives one vector, reserved to the exact size. WriteFile and WriteCached take a list of parts and share a small WriteParts helper, so they cannot drift apart in how they write.

Lifetime is the point that needs care. The spans of raw entries refer to the caller's ArchiveEntry objects, which outlive the call in both WriteArchiveOf and BuildArchive. The spans of packed entries refer to vectors owned through shared pointers. The comment on PackCache says it avoids holding every chain it packed, so it probably drops chains at some point. The layout therefore keeps its own shared pointer to each chain it uses, and a dropped cache entry cannot leave a span dangling. I give that pointer type the name SharedChain, because it now appears in the cache's return type, in the cache's stored record and in the layout.

The table's span refers to a member vector of the layout, so a copied layout would refer to the table of the object it was copied from. I delete the copy operations instead of making them work, since nobody needs them. The table is allocated at its final size and never resized, so writing offsets into it after its span has been recorded is safe.

Take two raw entries of 3 and 5 bytes. The table takes 16 + 4 * 3 = 28 bytes, so the present code starts with a 28-byte vector, records offset 28, grows to 31, records 31, grows to 36, and records 36 as the end. The new layout holds three parts of 28, 3 and 5 bytes and records the same offsets 28, 31 and 36. The file is the same 36 bytes, but the entries' bytes are not copied into an archive buffer on the way.

Now take two raw entries of 3 GiB and 2 GiB. The present code copies both and throws "archive larger than 4 GiB" once the vector holds about 5 GiB. The new Append sees a running size of 3,221,225,500 after the first entry, so 1,073,741,795 bytes remain below the limit. The second entry's 2,147,483,648 bytes do not fit, and it throws the same exception with the same text without having copied either entry. Comparing against the remaining room accepts exactly the totals accepted today, up to and including 0xFFFF'FFFF. Packed entries still have to be packed before their size is known, so that work is not saved.

The count check has to run before the table is allocated, as it does now. Because the table is a constructor-initialised member, I put the check in the static function that computes the table size. A span of 65,536 entries then still throws std::invalid_argument with the same message, and a test of BuildArchive already relies on that exception type. Null and kEmpty entries add no part and simply repeat the running offset.

There is a cost on the writing side. Today the stream receives one large write, while afterwards it receives one per part, so an archive with many medium-sized entries probably makes more system calls. The stream's own buffer absorbs the very small ones. I accept that, because it occurs only where an archive is really built, and a cached archive is still copied by copy_file. Error handling does not change: once a write fails, the stream ignores the later writes, and WriteFile throws after close while WriteCached removes its temporary file.

The chain cache also uses WriteCached, for a single packed chain. It passes a one-element array of spans, so cached chain files get the same bytes as before. The names of cached files are formed in CacheFile and in lines of WriteArchiveOf that I leave alone, so files already in a cache folder stay usable.

A test should pin that WriteArchiveFile and BuildArchive agree byte for byte on a mix of packed, raw, empty and zero-length raw entries, since they now reach their output by different routes. It should also check the offsets of a small archive like the 28, 31, 36 example, and that an archive of no entries is 20 bytes long with the single offset 20. The run should cover WriteArchiveFile with QRV_PACK_CACHE unset and with it set to an empty folder, because those are the two paths that build a layout. The 4 GiB refusal is impractical to test directly because the inputs themselves would need that much memory, so it rests on reading the comparison in Append.

@@ -40,10 +40,22 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// The contents of a file as pieces that follow one another, each left where it already is in
+// memory.
+using ByteParts = std::span<const std::span<const std::uint8_t>>;
+
+// Writes the parts in order. A stream that fails ignores the parts after the failure, so the
+// caller checks it once at the end.
+void WriteParts(std::ostream& out, ByteParts parts) {
+  for (const std::span<const std::uint8_t> part : parts) {
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+  }
+}
+
+void WriteFile(const std::filesystem::path& path, ByteParts parts) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteParts(out, parts);
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -86,7 +98,7 @@
 }
 
 // Written under a name of its own and renamed, so a process running beside never reads half.
-void WriteCached(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+void WriteCached(const std::filesystem::path& file, ByteParts parts) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   static std::atomic<unsigned> serial{0};
@@ -96,8 +108,7 @@
   temporary += suffix;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteParts(out, parts);
     if (!out) {
       out.close();
       std::filesystem::remove(temporary, error);
@@ -107,6 +118,9 @@
   std::filesystem::rename(temporary, file, error);
   if (error) std::filesystem::remove(temporary, error);
 }
+
+// A packed chain, shared by the cache below and the archives being written from it.
+using SharedChain = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 // Packing is the slow part of writing a data folder, and tests write the same entries again
 // and again, each test in a process of its own: chains already packed are reused from this
@@ -115,9 +129,8 @@
 // holding every chain it packed.
 class PackCache {
  public:
-  std::shared_ptr<const std::vector<std::uint8_t>> Pack(std::span<const std::uint8_t> data,
-                                                        const PackOptions& options,
-                                                        const Fingerprint& print) {
+  SharedChain Pack(std::span<const std::uint8_t> data, const PackOptions& options,
+                   const Fingerprint& print) {
     const Key key{print.a, print.b, data.size(), options.method, options.bodyLimit};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -134,7 +147,10 @@
     }
     if (!chain) {
       chain = qrvtools::Pack(data, options);
-      if (!file.empty()) WriteCached(file, *chain);
+      if (!file.empty()) {
+        const std::span<const std::uint8_t> parts[] = {*chain};
+        WriteCached(file, parts);
+      }
     }
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*chain));
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -161,7 +177,7 @@
   };
   struct Packed {
     Key key;
-    std::shared_ptr<const std::vector<std::uint8_t>> chain;
+    SharedChain chain;
   };
 
   static std::filesystem::path CacheFile(const Key& key) {
@@ -184,31 +200,84 @@
   return cache;
 }
 
-std::vector<std::uint8_t> BuildArchiveOf(std::span<const ArchiveEntry* const> entries,
-                                         std::span<const Fingerprint> prints) {
-  if (entries.size() > kMaxEntries) {
-    throw std::invalid_argument("an archive holds at most 65535 entries, not " +
-                                std::to_string(entries.size()));
-  }
-  const std::size_t count = entries.size();
-  std::vector<std::uint8_t> out(kArchiveHeaderSize + 4 * (count + 1), 0);
-  PutU16(out, kArchiveCountOffset, static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    PutU32(out, kArchiveHeaderSize + 4 * i, static_cast<std::uint32_t>(out.size()));
-    const ArchiveEntry* entry = entries[i];
-    if (entry == nullptr) continue;
-    if (entry->kind == ArchiveEntry::Kind::kPacked) {
-      const Fingerprint print = prints.empty() ? FingerprintOf(entry->data) : prints[i];
-      const auto chain = Chains().Pack(entry->data, entry->options, print);
-      out.insert(out.end(), chain->begin(), chain->end());
-    } else if (entry->kind == ArchiveEntry::Kind::kRaw) {
-      out.insert(out.end(), entry->data.begin(), entry->data.end());
-    }
-    if (out.size() > 0xFFFF'FFFFu) throw std::invalid_argument("archive larger than 4 GiB");
-  }
-  PutU32(out, kArchiveHeaderSize + 4 * count, static_cast<std::uint32_t>(out.size()));
-  return out;
-}
+// An archive laid out but not gathered: the header and offset table, then the bytes of each
+// entry where they already are, a raw entry's in the entry and a packed one's in its chain.
+// The entries must outlive the layout; the chains are held by it, whatever the cache drops.
+class ArchiveLayout {
+ public:
+  // `prints` holds the fingerprint of every entry with bytes, or is empty to have them taken
+  // here. Throws std::invalid_argument for too many entries or an archive too large for its
+  // offsets.
+  ArchiveLayout(std::span<const ArchiveEntry* const> entries, std::span<const Fingerprint> prints)
+      : table_(TableSize(entries.size()), 0) {
+    const std::size_t count = entries.size();
+    PutU16(table_, kArchiveCountOffset, static_cast<std::uint32_t>(count));
+    parts_.reserve(count + 1);
+    Append(table_);
+    for (std::size_t i = 0; i < count; ++i) {
+      PutOffset(i);
+      const ArchiveEntry* entry = entries[i];
+      if (entry == nullptr) continue;
+      if (entry->kind == ArchiveEntry::Kind::kPacked) {
+        const Fingerprint print = prints.empty() ? FingerprintOf(entry->data) : prints[i];
+        chains_.push_back(Chains().Pack(entry->data, entry->options, print));
+        Append(*chains_.back());
+      } else if (entry->kind == ArchiveEntry::Kind::kRaw) {
+        Append(entry->data);
+      }
+    }
+    PutOffset(count);
+  }
+
+  // The first part is the layout's own table, which a copy would not own.
+  ArchiveLayout(const ArchiveLayout&) = delete;
+  ArchiveLayout& operator=(const ArchiveLayout&) = delete;
+
+  // The archive in file order; valid as long as the layout.
+  ByteParts Parts() const { return parts_; }
+
+  // The archive gathered in one buffer, for callers that want it in memory.
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size_);
+    for (const std::span<const std::uint8_t> part : parts_) {
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+  }
+
+ private:
+  // The offsets are u32, the last one the archive's size.
+  static constexpr std::size_t kMaxSize = 0xFFFF'FFFFu;
+
+  static std::size_t TableSize(std::size_t count) {
+    if (count > kMaxEntries) {
+      throw std::invalid_argument("an archive holds at most 65535 entries, not " +
+                                  std::to_string(count));
+    }
+    return kArchiveHeaderSize + 4 * (count + 1);
+  }
+
+  // Sets offset `index` to the end of what is laid out so far.
+  void PutOffset(std::size_t index) {
+    PutU32(table_, kArchiveHeaderSize + 4 * index, static_cast<std::uint32_t>(size_));
+  }
+
+  void Append(std::span<const std::uint8_t> part) {
+    if (part.size() > kMaxSize - size_) {
+      throw std::invalid_argument("archive larger than 4 GiB");
+    }
+    if (part.empty()) return;
+    parts_.push_back(part);
+    size_ += part.size();
+  }
+
+  // Never resized: the first part points into it.
+  std::vector<std::uint8_t> table_;
+  std::vector<SharedChain> chains_;
+  std::vector<std::span<const std::uint8_t>> parts_;
+  std::size_t size_ = 0;
+};
 
 // Writes an archive file. With a cache folder, a whole archive already built from the same
 // entries (found by the fingerprints of every entry's kind, options and bytes) is copied from
@@ -218,7 +287,8 @@
                     std::span<const ArchiveEntry* const> entries) {
   const std::filesystem::path folder = CacheFolder();
   if (folder.empty()) {
-    WriteFile(path, BuildArchiveOf(entries, {}));
+    const ArchiveLayout layout(entries, {});
+    WriteFile(path, layout.Parts());
     return;
   }
   std::vector<Fingerprint> prints(entries.size());
@@ -249,9 +319,9 @@
       !error) {
     return;
   }
-  const std::vector<std::uint8_t> bytes = BuildArchiveOf(entries, prints);
-  WriteFile(path, bytes);
-  WriteCached(cached, bytes);
+  const ArchiveLayout layout(entries, prints);
+  WriteFile(path, layout.Parts());
+  WriteCached(cached, layout.Parts());
 }
 
 // The cached copy of a data folder written from an entries file and overrides: its folder in
@@ -356,7 +426,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildArchive(std::span<const ArchiveEntry> entries) {
-  return BuildArchiveOf(Pointers(entries), {});
+  return ArchiveLayout(Pointers(entries), {}).Bytes();
 }
 
 void WriteArchiveFile(const std::filesystem::path& path, std::span<const ArchiveEntry> entries) {
